The update driver either quits as soon as it is asked or, with `--stay`, does not quit on request. Add a `--late SECONDS` option to `install` that makes it quit that many seconds after the request, so tests can cover a swap that has to wait for pending jobs to finish.

When the installer calls `install.quit`, the driver logs "quit" and then has two possible behaviours. Without `--stay` it sets `exitStatus` to 0 at once. With `--stay` it leaves `exitStatus` alone, and the swap script gives up after three waits. The case between them is missing: the application is busy when asked, finishes its jobs, and ends while the script is still waiting. In that case the script has to keep waiting and then carry out the swap.

I considered giving `--stay` a number, but that option means the driver never answers the request, and it also lowers `swapWaits` to 3. A late quit needs the opposite, namely a script patient enough to outlast the delay. A separate `--late` therefore leaves `swapWaits` at its default, which is 600 waits of 0.2 s, or about two minutes. Sleeping inside the quit callback would block the thread that pumps the queue, so phase changes would stall. `clock->after` posts its call onto the same queue, which lets the main loop keep running. The returned `Timer` stops its call when it is destroyed, so it has to live in `main` and not inside the callback.

With `install URL CA KEY --late 2`, the present code ignores the extra arguments: `stay` is false, and the driver quits immediately after logging "quit". With the option in place it logs "quit" at the request and sets `exitStatus` to 0 two seconds later. `--late` with no number, or with `--late 0`, returns 2, the status already used for bad arguments. `std::atoi` reads "2x" as 2, which I accept in a test tool. Runs with no option or with `--stay` take the same branches as before.

A test should check that the new version's "started" line appears only after the delay, and that the driver exits with 0. A delay longer than the script's patience probably ends in a failed phase instead, so tests should keep it to a few seconds.

@@ -1,12 +1,14 @@
 // Plays the installed application for the update tests; a bundle carries a
 // copy of it as its "Kestrand". Not installed.
 //
-//   update-driver install MANIFEST-URL CA.pem PUBLIC-KEY [--stay]
+//   update-driver install MANIFEST-URL CA.pem PUBLIC-KEY [--stay | --late SECONDS]
 //       checks MANIFEST-URL (trusting only CA.pem), installs the offered
 //       release over the bundle it runs from with PUBLIC-KEY (base64 of the
 //       raw Ed25519 key) as the only key, and quits when asked; with --stay
 //       it keeps running when asked to quit, as when the user chose to wait
-//       for pending jobs, and the swap script gives up after three waits.
+//       for pending jobs, and the swap script gives up after three waits;
+//       with --late it quits SECONDS (a whole number above 0) after it was
+//       asked, as when those jobs end while the swap script still waits.
 //   update-driver
 //       what the swap starts: sweeps what the update left, then logs its version.
 //
@@ -75,6 +77,9 @@
     }
     if (argc < 5 || std::string(argv[1]) != "install") return 2;
     const bool stay = argc > 5 && std::string(argv[5]) == "--stay";
+    const bool late = argc > 5 && std::string(argv[5]) == "--late";
+    const int lateSeconds = late && argc > 6 ? std::atoi(argv[6]) : 0;
+    if (late && lateSeconds <= 0) return 2;
     HttpClient::trustOnlyForTests(argv[3]);
 
     const auto queue = std::make_shared<ManualMainQueue>();
@@ -92,9 +97,13 @@
     };
     install.queue = queue;
     install.clock = clock;
+    std::unique_ptr<Timer> lateQuit; // dropping it would stop the call
     install.quit = [&] {
         log("quit");
-        if (!stay) exitStatus = 0;
+        if (late)
+            lateQuit = clock->after(Seconds{lateSeconds}, [&] { exitStatus = 0; });
+        else if (!stay)
+            exitStatus = 0;
     };
     if (stay) install.swapWaits = 3;
 
